slow_relay gives the inner terminal the outer terminal's size once, at start, and ignores any change after that. If the outer terminal is resized while PROGRAM runs, PROGRAM keeps drawing for the old size and gets no SIGWINCH, so redraw on resize cannot be exercised over the simulated slow link. A size change on the outer terminal should reach the inner one MS milliseconds late, like typed input, and still be noticed if it happens while the relay is starting. When stdin is not a terminal, the relay should behave as it does now.

The relay reads the outer terminal's size once, with TIOCGWINSZ into `size`, and passes it to `forkpty`. Nothing after that looks at the size again. The queues carry only bytes, because a `Chunk` is a due time and a string, and `Flush` can only call `WriteAll`. A resize is not a byte in the input stream, so it has no way through.

Take MS as 200 and an outer terminal of 24 rows by 80 columns that becomes 30 by 100 one second into the run. The relay gets SIGWINCH from the kernel, and since no handler is set here, the default action discards it. The inner terminal stays at 24 by 80, its kernel side sees no change, and PROGRAM is never signalled. A full-screen program then keeps painting 80 columns into a window that has 100, which no real remote session would do.

What I want is what a remote link does: the new size travels with the input and arrives late. The natural carrier is therefore the `in` lane. If a `Chunk` can hold either bytes or a size, the due time, the queue order and the wait computed by `MillisecondsUntilDue` serve both kinds. In the example, the size read at 1000 ms is due at 1200 ms, and `Flush` then applies 30 by 100 to the master with TIOCSWINSZ. The kernel sends SIGWINCH to the inner foreground process group as a result of that call.

The simpler option is to call TIOCSWINSZ straight from the signal handler or as soon as the signal is noticed. That would get the size across, but with no delay, so it could overtake keystrokes still waiting in the queue. It would also hide exactly the window in which PROGRAM draws for a size the outer terminal no longer has, and a slow-link helper exists to expose that window. Queuing costs one extra branch in `Flush`, which seems a fair price.

The next question is how the loop learns of a resize. A flag set by the handler and tested before `poll` has a race: a signal that lands between the test and the call leaves the loop asleep, possibly without a timeout when both queues are empty. `ppoll` with a signal mask closes that race, but when descriptors are already ready it can return without delivering the blocked signal. A program that writes continuously could then hold a resize back for a long time.

I choose a pipe that the handler writes one byte to, polled next to the lanes. It is level-triggered, so neither the race nor busy output can lose the event. Both ends are non-blocking: the handler must never hang on a full pipe, and draining has to stop when the pipe is empty. If the pipe is full, a dropped mark does no harm, because the marks already in it will wake the loop. Both ends are also close-on-exec, so PROGRAM does not inherit two stray descriptors. The handler saves and restores `errno`, because it can run between a failed call and the check of its error.

The order inside the wake-up matters. The pipe is drained first and the size is read afterwards. If another resize comes after the drain, it leaves a fresh mark and the next round picks it up. If several come before it, the single read gives the latest size, which is the one worth sending. The size is compared with the last one taken, and an equal size queues nothing, so a spurious SIGWINCH does not produce an empty step in the lane.

Startup needs some care. The pipe is made before `forkpty`, so a failure there can be reported and answered with exit status 2 while the terminal is still untouched, in the same way as a `forkpty` failure. The handler is installed only in the parent after the fork, so the child's own SIGWINCH disposition is left alone. That leaves a gap between the first TIOCGWINSZ and the handler, so I read the size once more right after installing it. If the window changed in that gap, the difference is queued like any other resize; otherwise nothing happens.

An interrupted system call is now an ordinary event in the loop, and the surrounding code already copes with it. The `poll` check lets EINTR pass, and the descriptors were set up with `revents` at 0, so that round does nothing and the next one finds the mark in the pipe. A lane read that fails with EINTR does not close the lane. I still set SA_RESTART, so that slow calls such as a write to a full terminal resume on their own; `poll` is not restarted by it, which is what I want here.

When stdin is not a terminal, there is no size to follow. In that case neither the pipe nor the handler is set up and both descriptors stay at -1, a value that `poll` skips while reporting no events. The extra entry can therefore always sit in the array, which grows to three, and the loop over the lanes keeps running to `count`. The inner terminal then keeps the 25 by 80 fallback it gets today.

One ordering detail is a deliberate choice. When a resize and typed bytes are noticed in the same round, the size is queued first, because the relay cannot tell which came first once both are pending. PROGRAM then learns the new geometry before it handles the key, which is the more useful order for a test. Across rounds, the queue keeps the order in which things were noticed. The comment at the top promises only that the size change arrives as late as typed bytes, which holds either way.

`Chunk` gains a flag and a `winsize`, and I fill in all four members at both places that build one. Default member initializers would shorten the byte case, but an aggregate with them needs C++14, and I see no reason to make the helper depend on that. The comment above `Lane` speaks only of bytes, so it has to mention sizes as well. SIGWINCH and `sigaction` come from `signal.h`, which I include directly rather than rely on another header to bring it in.

A test should run the relay in a pseudo-terminal of 24 by 80 with a PROGRAM that prints its size at start and on each SIGWINCH. After the test sets 30 by 100 on the outer side, the program should report 30 by 100, and not sooner than MS milliseconds after the change. A second check could set the same size again and expect no further report. The startup gap is hard to hit on purpose, so I would rely on reading the code there rather than on a timing-dependent test.

@@ -1,12 +1,14 @@
 // slow_relay MS PROGRAM [ARG...]: runs PROGRAM in a pseudo-terminal of its own and relays
 // bytes between it and this program's terminal, each way MS milliseconds late, as over a
-// slow link. The inner terminal starts with the outer one's settings and size; the outer
-// one is raw while the relay runs and given back as found. Exits as PROGRAM did (128 +
-// signal when a signal ended it) once its output has been relayed.
+// slow link. The inner terminal starts with the outer one's settings and size, and a later
+// change of the outer one's size reaches it as late as typed bytes do. The outer terminal
+// is raw while the relay runs and given back as found. Exits as PROGRAM did (128 + signal
+// when a signal ended it) once its output has been relayed.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,9 +28,12 @@
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
+  bool resize;   // carries `size` in place of bytes
+  winsize size;
 };
 
-// Bytes read from one side, written to the other once they are due.
+// Bytes read from one side, written to the other once they are due. A new size of the
+// terminal at `from` waits its turn among them.
 struct Lane {
   int from = -1;
   int to = -1;
@@ -52,7 +57,12 @@
 
 void Flush(Lane& lane, Clock::time_point now) {
   while (!lane.queue.empty() && lane.queue.front().due <= now) {
-    WriteAll(lane.to, lane.queue.front().bytes);
+    const Chunk& chunk = lane.queue.front();
+    if (chunk.resize) {
+      ioctl(lane.to, TIOCSWINSZ, &chunk.size);  // the kernel tells the program
+    } else {
+      WriteAll(lane.to, chunk.bytes);
+    }
     lane.queue.pop_front();
   }
 }
@@ -69,6 +79,55 @@
   return wait;
 }
 
+// The SIGWINCH handler writes to this pipe, so that a resize ends the wait in poll()
+// whenever it comes. Both ends stay -1, which poll() skips, without an outer terminal.
+int resize_pipe[2] = {-1, -1};
+
+bool OpenResizePipe() {
+  if (pipe(resize_pipe) != 0) return false;
+  for (const int fd : resize_pipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  }
+  return true;
+}
+
+void OnResize(int) {
+  const int saved = errno;
+  const char mark = 0;
+  const ssize_t n = write(resize_pipe[1], &mark, 1);
+  (void)n;  // a full pipe wakes the loop just as well
+  errno = saved;
+}
+
+void WatchResizes() {
+  struct sigaction action {};
+  action.sa_handler = OnResize;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &action, nullptr);
+}
+
+void DrainResizePipe() {
+  char marks[64];
+  while (read(resize_pipe[0], marks, sizeof marks) > 0) {
+  }
+}
+
+bool SameSize(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+         a.ws_ypixel == b.ws_ypixel;
+}
+
+// Queues the size of the terminal at `lane.from` if it differs from `last`, the one taken
+// before.
+void TakeSize(Lane& lane, winsize& last, std::chrono::milliseconds delay) {
+  winsize size{};
+  if (ioctl(lane.from, TIOCGWINSZ, &size) != 0 || SameSize(size, last)) return;
+  last = size;
+  lane.queue.push_back(Chunk{Clock::now() + delay, std::string(), true, size});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +141,10 @@
   winsize size{25, 80, 0, 0};
   ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
 
+  if (outer_is_terminal && !OpenResizePipe()) {
+    std::perror("pipe");
+    return 2;
+  }
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, outer_is_terminal ? &found : nullptr, &size);
   if (child < 0) {
@@ -105,6 +168,10 @@
   Lane out;
   out.from = master;
   out.to = STDOUT_FILENO;
+  if (outer_is_terminal) {
+    WatchResizes();
+    TakeSize(in, size, delay);  // it may have changed before the handler was there
+  }
   int status = 0;
   bool exited = false;
   for (;;) {
@@ -114,7 +181,7 @@
     if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
     // Done once the program has ended and all it wrote has gone out.
     if (exited && out.closed && out.queue.empty()) break;
-    pollfd fds[2];
+    pollfd fds[3];  // the open lanes, then the resize pipe
     nfds_t count = 0;
     Lane* lanes[2];
     for (Lane* lane : {&in, &out}) {
@@ -125,13 +192,19 @@
     int wait = MillisecondsUntilDue(in, out, now);
     // While the program runs on with its output side quiet, look for its end now and then.
     if (out.closed && !exited && (wait < 0 || wait > 20)) wait = 20;
-    if (poll(fds, count, wait) < 0 && errno != EINTR) break;
+    fds[count] = pollfd{resize_pipe[0], POLLIN, 0};
+    if (poll(fds, count + 1, wait) < 0 && errno != EINTR) break;
+    if ((fds[count].revents & POLLIN) != 0) {
+      DrainResizePipe();  // first, so that a resize from here on leaves a new mark
+      TakeSize(in, size, delay);
+    }
     for (nfds_t i = 0; i < count; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        lanes[i]->queue.push_back(Chunk{Clock::now() + delay, std::string(buffer, n)});
+        lanes[i]->queue.push_back(
+            Chunk{Clock::now() + delay, std::string(buffer, n), false, winsize{}});
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         lanes[i]->closed = true;  // EIO: every holder of the inner terminal closed it
       }
